When the socket takes only part of a message, flush gives up and the rest of that message is lost. The next message then follows directly, so the peer reads its first bytes as the missing payload and loses the framing from there on. A message that has partly gone out must be completed before any later message starts, also when the capacity is changed in between. If the remainder still cannot go out, the later message must not be sent. Flush must still never wait, and must still report a cut message as failed and return the same values for it.

The weakness is in how Send stops. It loops over the message and hands the unsent part to send until nothing is left, but as soon as send gives 0 or less it returns that value and forgets how far it got. The sockets under this writer are in non-blocking mode, so this happens not only when the peer has gone, but also when the peer reads slowly and the socket buffer fills up in the middle of a message.

After such a stop, flush calls perror, clears the buffer with memset and sets byteCounter_ back to KA_WIRE_HEADER. The bytes that were not taken are gone, while the bytes before them are already on their way. The peer has a header that announces a full size, and it takes whatever comes next as the missing payload. What comes next is the header of the following message.

A small example shows the damage. With capacity 10, two ints give a message of 12 bytes. Suppose send takes 5 of them and then returns -1. Send returns -1, flush returns -5, and 7 bytes are lost. The next message holds one int and is 8 bytes long. If the socket has room again, all 8 bytes go out and flush returns 4, so the caller believes that all is well. The peer, however, uses 7 of those 8 bytes to finish the first message and then reads the last one as the start of a header.

TCP gives no way to take back the 5 bytes, so the only way to keep this connection usable is to deliver the other 7 before anything else. I therefore keep the unsent rest inside the writer, and Send delivers it before it starts on the current message. Under the new code, the next flush in the example first sends the 7 held bytes and then the 8 new ones. It returns 4 again, and this time the peer finds two complete messages.

One alternative is to wait in Send until the socket accepts more. That is wrong here, because the comment at the send call speaks of a servo loop, and such a loop must not stall on a slow reader. Another alternative is to treat the connection as dead after a cut message. That would protect the framing too, but it would turn a short delay at the peer into a permanent loss of the channel.

The rest needs storage and a length. I put it in buffer_ directly behind the first bufferSize_ bytes, so that the number of held bytes is simply buffer_.size() minus bufferSize_. This needs no further state that could disagree with the buffer. The memset in flush covers exactly bufferSize_ bytes, so it clears the message and leaves the held bytes alone.

Flushing must not allocate in the middle of a servo loop, so Init reserves twice bufferSize_. A rest is always shorter than the message it comes from, because at least one byte was taken, and that message fits in bufferSize_. The resize in Send therefore stays within the reserved space. The price is up to twice the memory per writer, which is modest for messages of at most 32767 bytes.

Init needs care, because it can also run on a writer that holds a rest. Dropping the message being built is fine there, since none of it has been sent, but dropping the rest would bring the framing error back. Init therefore copies the rest aside, sets up the new size and appends the rest again. If the capacity goes from 10 to 2 while 7 bytes are held, bufferSize_ becomes 6 and buffer_ has 13 bytes. In the constructor buffer_ is empty and bufferSize_ is 0, so the copy is empty.

There are two ways to stop in Send, and they need different treatment. If the held bytes do not all go out, those that were taken are erased from the front of the rest, and the current message is not started at all. If the current message stops before its first byte is taken, nothing is kept, because the peer has seen none of it and the framing is intact. That message is then dropped as a whole, just as it is today. Only a message of which at least one byte was taken leaves a rest.

The return values stay as they are. A cut message still gives what send gave, so flush reports it and returns -5 when send returned -1. Callers compare their Pack results with the result of flush, and they keep seeing a failure at that moment. The difference is that this message can still arrive later, when another flush completes it. A caller that repeats a failed message may therefore deliver it twice, which is still far better than an unreadable stream.

Some limits remain. The rest moves only when a later message is sent, so a writer that falls silent leaves the peer waiting, as it does now. A refused message does not call Send, so it does not push the rest out either. If the peer has really gone, the rest stays in the writer, each flush fails on it, and the caller gets the same negative result as before. The errno that perror reads still comes from the failing send, since erase and memcpy on plain bytes do not touch it.

A test can use a connected pair of non-blocking sockets with a small send buffer. It should flush large messages until one returns less than its payload, drain the peer, flush a short message and check that the peer reads only complete messages, with the short one last. A second case should call bufferSize with a smaller capacity between the cut and the draining. A third should flush again while the peer is still not reading, and check that the stream remains well framed once it is drained.

@@ -3,6 +3,10 @@
  * items behind the space kept for the header, and flush fills in that header, since the size is
  * known only then, sends the bytes and starts the next message. An item that does not fit condemns
  * the whole message, so the peer never receives one with items left out.
+ *
+ * The socket may take only the first part of a message. The peer then waits for the rest of that
+ * frame, so the rest is held in buffer_ behind the first bufferSize_ bytes and goes out before the
+ * next message. buffer_.size() - bufferSize_ is the number of bytes held.
  */
 #include "network/KaDataOutput.h"
 
@@ -13,8 +17,27 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <vector>
+
 #include "KaWireFormat.h"
 #include "network/KaSocket.h"
+
+// Hands count bytes to the socket until all are taken or send gives 0 or less. Returns how many
+// were taken; when that is fewer than count, *stop is what send gave.
+static int sendBytes(int socketFD, const unsigned char* bytes, int count, int* stop) {
+  int taken = 0;
+  while (taken < count) {
+    // MSG_NOSIGNAL: a peer that has gone must not kill a servo loop.
+    ssize_t n = send(socketFD, bytes + taken, count - taken, MSG_NOSIGNAL);
+    if (n <= 0) {
+      *stop = static_cast<int>(n);
+      break;
+    }
+    // send may take only part of the bytes, so the loop goes on from the first unsent one.
+    taken += static_cast<int>(n);
+  }
+  return taken;
+}
 
 KaDataOutput::KaDataOutput(KaSocket* socket, int capacity)
     : flag_(0),
@@ -35,8 +58,14 @@
   endian_ = Endian();
   byteCounter_ = KA_WIRE_HEADER;
   refused_ = 0;
+  // The message being built is dropped, but the rest of a message that has partly gone out is not:
+  // the peer still waits for it.
+  const std::vector<unsigned char> rest(buffer_.begin() + bufferSize_, buffer_.end());
   bufferSize_ = capacity + KA_WIRE_HEADER;
+  // A rest is shorter than its message, so with twice the size Send never has to allocate.
+  buffer_.reserve(2 * bufferSize_);
   buffer_.assign(bufferSize_, 0);
+  buffer_.insert(buffer_.end(), rest.begin(), rest.end());
   return 1;
 }
 
@@ -95,9 +124,11 @@
     sent = 0;
   } else {
     kaWirePutHeader(buffer_.data(), byteCounter_, type);
+    // A message cut short counts as failed here, although a later flush may still complete it.
     sent = Send();
     if (sent != byteCounter_) perror("KaDataOutput: flush() error");
   }
+  // This clears the message only; bytes held behind it stay for the next Send.
   memset(buffer_.data(), 0, bufferSize_);
   byteCounter_ = KA_WIRE_HEADER;
   refused_ = 0;
@@ -105,15 +136,21 @@
 }
 
 int KaDataOutput::Send() {
-  const unsigned char* next = buffer_.data();
-  int left = byteCounter_;
-  while (left > 0) {
-    // MSG_NOSIGNAL: a peer that has gone must not kill a servo loop.
-    ssize_t n = send(socketFD_, next, left, MSG_NOSIGNAL);
-    if (n <= 0) return static_cast<int>(n);
-    // send may take only part of the bytes, so the loop goes on from the first unsent one.
-    next += n;
-    left -= static_cast<int>(n);
+  int stop = 0;
+  const int held = static_cast<int>(buffer_.size()) - bufferSize_;
+  if (held > 0) {
+    // The peer is still inside an earlier frame; this message may start only after its last byte.
+    const int taken = sendBytes(socketFD_, buffer_.data() + bufferSize_, held, &stop);
+    buffer_.erase(buffer_.begin() + bufferSize_, buffer_.begin() + bufferSize_ + taken);
+    if (taken < held) return stop;
   }
-  return byteCounter_;
+  const int taken = sendBytes(socketFD_, buffer_.data(), byteCounter_, &stop);
+  if (taken == byteCounter_) return byteCounter_;
+  // With no byte taken the peer knows nothing of this message, and it can be dropped whole.
+  if (taken > 0) {
+    const int left = byteCounter_ - taken;
+    buffer_.resize(bufferSize_ + left);
+    memcpy(buffer_.data() + bufferSize_, buffer_.data() + taken, left);
+  }
+  return stop;
 }
